planeCells and setPlaneCells still convert a plane one cell at a time, although the planes hold 64 cells in a word. Each cell repeats the search for its word and bit, and setPlaneCells also sets a mark per cell just before it marks every word anyway. Both should work a word at a time, so that tests and benchmarks spend less on filling and reading large planes. The byte order, the treatment of non-zero bytes as live and the final marking must stay as they are. Planes with 32767 rows or columns should convert too, where today's loops cannot end.

planeCells and setPlaneCells translate between the bit-packed plane and one byte per cell. Both do it with a double loop over i and j, calling readCell or writeCell for each cell. Those accessors suit isolated cells: each call works out wordIndex, with a multiplication by wordsPerRow and a division by stretchCells, and then builds the cell's bit with cellBit. Over a whole row the answer is the same word 64 times running, so nearly all of that work is repeated.

setPlaneCells pays more than planeCells does. writeCell loads a word, changes one bit and stores the word again, and then markCellChanged computes a second index to set one entry of planeActivity.changed. After the loop, markPlanesChanged sets every entry of changed and computed regardless. The marks set per cell therefore have no effect that survives the function, and the word is stored up to 64 times where once would do.

The benchmarks fill currentPlane through setPlaneCells, and the tests compare whole planes through planeCells. This is setup and checking work, not the generation loop itself, so I treat the gain as a convenience on large planes and claim no particular speed. The stronger argument is that the conversion ought to follow the layout that the plane already has.

The core of the solution is one traversal, forEachStretch, which visits the words in order and hands over three values: the word's index w, the index k of its first cell among the row-major bytes, and the number of cells it holds. Both directions need exactly this walk, and they differ only in what they do at each word. If each function had its own copy, the two could drift apart on the last word of a row, which is the one place where the arithmetic is easy to get wrong.

At each word, packStretch builds a fresh 64-bit value from the bytes, and unpackStretch writes the bits out as bytes. I consider spreading eight bits into eight bytes with a multiplication and a memcpy, since copyPlaneWhereEmpty already loads eight marks that way. That load only compares the result with zero, however, so byte order does not matter there, whereas here it would decide which cell lands where. A plain loop with shifts has no such dependence and is easy to check by eye.

How a row is cut into words now matters in two places, so I keep the two rules next to each other. stretchesPerRow is the rounding-up division that allocatePlane does inline today, with the same guard that gives 0 for columns of 0 or less. cellsInStretch is its counterpart: stretchCells for a full word, or whatever remains of the row in the last one. Since the number of words is rounded up, that remainder is always between 1 and 64 for a plane sized by allocatePlane.

Take a plane of 2 rows by 65 columns, with bytes that are 0 except for a 7 at index 0 and a 1 at indices 64 and 65. The present loop makes 130 writeCell calls. Index 0 sets bit 0 of word 0, because any non-zero byte is turned into 1. Index 64 is row 1, column 65, and sets bit 0 of word 1. Index 65 is row 2, column 1, and sets bit 0 of word 2. If the bits past the last column are 0 beforehand, the words end as 1, 1, 1 and 0.

With the new traversal, the same plane gives four visits. Their (w, k, count) values are (0, 0, 64), (1, 64, 1), (2, 65, 64) and (3, 129, 1). packStretch compares each byte with 0, so the 7 still counts as one live cell, and the words are again 1, 1, 1 and 0. Because k advances by count and not by 64, the second row starts at byte 65 although it starts at word 2.

In the other direction, planeCells starts from a vector already filled with zeros, so a word equal to 0 needs no unpacking. For the plane above, three words are unpacked and the fourth is skipped, and the result is 130 bytes with 1 at indices 0, 64 and 65. The present code reaches the same bytes through 130 readCell calls and as many push_back calls. On an entirely dead plane of that size, the new code only tests four words.

The bits past the last column need care, because the layout requires them to be 0. writeCell never touches them, whereas storing a whole word replaces them. packStretch starts from 0 and sets only bits below count, so they come out as 0 whatever the word held before. That keeps the invariant and cannot add stray live cells beyond the edge.

Empty planes and odd sizes keep their present results. With 0 or negative rows the outer loop does not run, and with 0 or negative columns allocatePlane sets wordsPerRow to 0, so the inner loop does not run either. planeCells keeps its clamping of both dimensions to 0 when it computes the size of the result. One difference is at the top of the range: a std::int16_t counter can never exceed 32767, so with that many rows or columns the present loop condition never becomes false. The traversal counts in std::int32_t, and its conditions do become false.

The marks need a new explanation as well. The comment in setPlaneCells says that writeCell has set the changed marks already, and that stops being true once the words are stored directly. The header asks any write that bypasses writeCell to call markPlanesChanged afterwards, and the call is already in the right place, so it stays, now as the only source of the marks. The requirement that cells hold at least rows x columns entries also stays, but the remark about k has to be reworded, because k is no longer a local counter there.

A test should pin the round trip at widths around the word boundary, such as 1, 63, 64, 65 and 128 columns with at least two rows, so that a wrong byte offset for the second row shows up. It should include a byte greater than 1 and expect 1 back. It should also fill a 65-column plane with live cells and check that the second word of each row equals 1, which proves that the unused bits stay clear. Finally, it should check that every entry of changed and computed is 1 after setPlaneCells.

@@ -2,7 +2,8 @@
  * Holds the two bit-packed planes and the marks by which the passes skip quiet words. Both planes
  * share one planeActivity, which takes the size of the latest allocatePlane call, so they must be
  * allocated alike. Functions that rewrite a whole plane end with every word marked, while
- * copyPlaneWhereEmpty reads the marks and leaves them set for the passes.
+ * copyPlaneWhereEmpty reads the marks and leaves them set for the passes. planeCells and
+ * setPlaneCells convert between bits and bytes a word at a time, over the same walk of the words.
  */
 #include "core/hot_code.h"  // first: this whole file is built at -O3
 #include "core/cell_planes.h"
@@ -13,6 +14,59 @@
 CellPlane currentPlane;
 CellPlane nextPlane;
 PlaneActivity planeActivity;
+
+namespace {
+
+// Words that a row of this many columns takes. Rounds up, so a partly filled last word counts:
+// 64 columns give 1 word, 65 give (65 + 63) / 64 = 2.
+std::int32_t stretchesPerRow(std::int16_t columns)
+{
+    return columns > 0 ? (columns + stretchCells - 1) / stretchCells : 0;
+}
+
+// Cells in stretch s, from 0, of a row: stretchCells, or in the last stretch what is left of the
+// row. With 65 columns, stretch 0 has 64 cells and stretch 1 has one.
+std::int32_t cellsInStretch(std::int16_t columns, std::int32_t s)
+{
+    return std::min<std::int32_t>(columns - s * stretchCells, stretchCells);
+}
+
+// Calls visit(w, k, count) for every word of the plane, in order: w is the word's index, k the
+// index of its first cell among the row-major cells, and count the number of cells it holds.
+template <typename Visit>
+void forEachStretch(const CellPlane& plane, Visit visit)
+{
+    std::size_t w = 0;
+    std::size_t k = 0;
+    for (std::int32_t row = 0; row < plane.rows; ++row) {
+        for (std::int32_t s = 0; s < plane.wordsPerRow; ++s) {
+            const std::int32_t count = cellsInStretch(plane.columns, s);
+            visit(w, k, count);
+            ++w;
+            k += static_cast<std::size_t>(count);
+        }
+    }
+}
+
+// The lowest count bits of word as one byte each, 0 or 1.
+void unpackStretch(std::uint64_t word, std::uint8_t* cells, std::int32_t count)
+{
+    for (std::int32_t c = 0; c < count; ++c) {
+        cells[c] = static_cast<std::uint8_t>((word >> c) & 1);
+    }
+}
+
+// The way back: any byte but 0 is a live cell, and the bits from count up are 0.
+std::uint64_t packStretch(const std::uint8_t* cells, std::int32_t count)
+{
+    std::uint64_t word = 0;
+    for (std::int32_t c = 0; c < count; ++c) {
+        word |= static_cast<std::uint64_t>(cells[c] != 0) << c;
+    }
+    return word;
+}
+
+}  // namespace
 
 void markPlanesChanged()
 {
@@ -28,9 +82,7 @@
     plane.rows = 0;
     plane.columns = 0;
     plane.wordsPerRow = 0;
-    // Rounds up, so a partly filled last word counts: 64 columns give 1 word, 65 give (65 + 63) /
-    // 64 = 2.
-    const std::int32_t stretches = columns > 0 ? (columns + stretchCells - 1) / stretchCells : 0;
+    const std::int32_t stretches = stretchesPerRow(columns);
     const std::size_t count = static_cast<std::size_t>(rows > 0 ? rows : 0) * static_cast<std::size_t>(stretches);
     plane.words.assign(count, 0);
     plane.rows = rows;
@@ -97,29 +149,27 @@
     return w;
 }
 
+// The bytes start at 0, so only the words with a live cell are unpacked.
 std::vector<std::uint8_t> planeCells(const CellPlane& plane)
 {
-    std::vector<std::uint8_t> cells;
-    cells.reserve(static_cast<std::size_t>(std::max<std::int32_t>(plane.rows, 0)) *
-                  static_cast<std::size_t>(std::max<std::int32_t>(plane.columns, 0)));
-    for (std::int16_t i = 1; i <= plane.rows; ++i) {
-        for (std::int16_t j = 1; j <= plane.columns; ++j) {
-            cells.push_back(readCell(plane, i, j));
+    const std::size_t size = static_cast<std::size_t>(std::max<std::int32_t>(plane.rows, 0)) *
+                             static_cast<std::size_t>(std::max<std::int32_t>(plane.columns, 0));
+    std::vector<std::uint8_t> cells(size, std::uint8_t{0});
+    forEachStretch(plane, [&](std::size_t w, std::size_t k, std::int32_t count) {
+        if (plane.words[w] != 0) {
+            unpackStretch(plane.words[w], cells.data() + k, count);
         }
-    }
+    });
     return cells;
 }
 
-// cells needs at least rows x columns entries, since k is not checked against its size.
+// cells needs at least rows x columns entries, since its size is not checked here.
 void setPlaneCells(CellPlane& plane, const std::vector<std::uint8_t>& cells)
 {
-    std::size_t k = 0;
-    for (std::int16_t i = 1; i <= plane.rows; ++i) {
-        for (std::int16_t j = 1; j <= plane.columns; ++j) {
-            writeCell(plane, i, j, cells[k++] != 0 ? 1 : 0);
-        }
-    }
-    // writeCell has set the changed marks already; this also sets the computed ones, so a change
-    // pass run next looks at every word.
+    forEachStretch(plane, [&](std::size_t w, std::size_t k, std::int32_t count) {
+        plane.words[w] = packStretch(cells.data() + k, count);
+    });
+    // The words were stored without writeCell, so no mark is set yet. This sets the computed ones
+    // along with the changed ones, so a change pass run next looks at every word.
     markPlanesChanged();
 }
